When a sign-in reply carries a join ticket but no account, the saved session has an empty account id, tag and display name, although the ticket itself names the player. The saved session should then record the identity that the ticket states, provided the ticket can be decoded and has an account id. Replies that include an account should be saved as they are today.

`session_from_sign_in` fills `account_id`, `tag` and `display_name` only inside `if (session.account)`. `account` is optional in `Session`, and so is `join_ticket`, so a reply can hold a ticket without an account. In that case the ticket is still stored through `stored_ticket_from_signed`, but the three identity fields stay empty. The result is a session that has a refresh token and a ticket yet does not say whose it is. The decoded `JoinTicket` carries the same three fields, so the information is already in the reply.

I want the choice of source in one small helper, `identity_of`, which returns an optional identity. The account comes first, because it is the direct statement of who signed in. The join ticket is consulted only when the account is absent. I considered filling individual empty fields from the ticket even when an account is present, but that could mix two sources in one record, and it would hide an account whose display name really is empty. Taking all three fields from a single source avoids both problems. I also prefer not to put this into `stored_ticket_from_signed`: account_status.cpp uses it to refresh only the ticket of a session, and its `StoredTicket` result has no identity fields.

Take a session with no account and a ticket that decodes to account id `a1`, tag `ann#1` and display name `Ann`. Today the saved record has three empty strings next to the ticket. With the helper it has `a1`, `ann#1` and `Ann`. If the same session also has an account with id `a2`, tag `bob#2` and display name `Bob`, the account's values are saved both before and after, and `identity_of` returns without decoding the ticket.

A ticket that fails to decode must not make the sign-in fail, so the helper gives `std::nullopt` and the fields keep their defaults. I treat a ticket with an empty account id the same way, because a tag or a display name without an id does not identify an account. The ticket is still stored in both cases, since that step does not depend on the identity. When the fallback applies, the ticket is probably decoded a second time to find its expiry. That is acceptable for a small message handled once per sign-in, and sharing the decoded value would need a different signature for `stored_ticket_from_signed`.

The keys written to disk do not change, only the values in this one case. The comment above `session_from_sign_in` says that the identity fields keep their defaults without an account, so it has to be corrected. Tests should pin down the fallback with a decodable ticket, the precedence of an account whose values differ from the ticket's, and the empty fields for an undecodable ticket and for one without an account id. Whether finish_sign_in.cpp rejects a reply without an account before it calls this function still has to be checked.

@@ -97,6 +97,25 @@
       !read_text(value, "key_id", t.key_id) || !read_i64(value, "expires_at", t.expires_at))
     return std::nullopt;
   return t;
+}
+
+// Whose session it is, as the session file records it.
+struct SessionIdentity {
+  std::string account_id;
+  std::string tag;
+  std::string display_name;
+};
+
+// All three fields come from one source: the account when there is one, else the join ticket. A
+// ticket that does not decode or has no account id identifies nobody.
+std::optional<SessionIdentity> identity_of(const Session& session) {
+  if (session.account)
+    return SessionIdentity{session.account->account_id, session.account->tag,
+                           session.account->display_name};
+  if (!session.join_ticket) return std::nullopt;
+  auto opened = decode_join_ticket(session.join_ticket->ticket);
+  if (!opened || opened->account_id.empty()) return std::nullopt;
+  return SessionIdentity{opened->account_id, opened->tag, opened->display_name};
 }
 
 // The folders the launcher creates for the file are private: the file holds the refresh token.
@@ -271,18 +290,18 @@
   return t;
 }
 
-// Without an account the identity fields keep their defaults, and a missing refresh expiry is
-// stored as 0.
+// The identity is the account's, or the join ticket's when there is no account. When neither
+// gives one, the identity fields keep their defaults. A missing refresh expiry is stored as 0.
 SessionFile session_from_sign_in(const std::string& api_base_url, const Session& session) {
   SessionFile s;
   s.version = 1;
   s.api_base_url = api_base_url;
   s.refresh_token = session.refresh_token;
   s.session_id = session.session_id;
-  if (session.account) {
-    s.account_id = session.account->account_id;
-    s.tag = session.account->tag;
-    s.display_name = session.account->display_name;
+  if (auto identity = identity_of(session)) {
+    s.account_id = std::move(identity->account_id);
+    s.tag = std::move(identity->tag);
+    s.display_name = std::move(identity->display_name);
   }
   s.refresh_expires_at = session.refresh_expires_at ? session.refresh_expires_at->seconds : 0;
   if (session.join_ticket) s.ticket = stored_ticket_from_signed(*session.join_ticket);
